The shell frame benchmark reports figures that do not belong to the run they are printed for. `tool_frames` counts the tool's frames since the program started, so it also holds those of earlier calibration runs and does not match the iterations beside it. The first timed frame of a run also pays for leftover start-up or window-creation events and first-frame work, in the shell and the plain benchmarks alike. I want times and `tool_frames` to cover that run's steady frames only, with the cursor still moving on every frame, so that shell and plain results compare fairly.

Google Benchmark calls a benchmark function several times with growing iteration counts until one run lasts long enough, and it prints the last of those runs. Anything that outlives a call therefore leaks into the printed figures unless the function accounts for it. `BM_ShellFrame` works on a long-lived `Program`, while `PlainFrame` destroys its window and context at the end of every call, so the two suffer in different ways.

The clearest error is the counter. `tool_frames` is set to `double(p.Tool.Frames)`, and `p.Tool` keeps its count from one call to the next. Suppose the tool gets one `Process` call per frame tick, which is probably the case, and the library makes runs of 1, 10 and 100 iterations. The third run then reports 111 for 100 iterations. With the count taken just before the timed loop and subtracted afterwards, the same run reports 100. That makes the counter useful as a check that the tool is really called once per frame.

The second problem is what the first timed iteration contains. The present loop starts directly after `SDL_GL_MakeCurrent`, so whatever start-up left in the SDL queue is polled and dispatched inside the timing. The first `cMacMain_OnRender` probably also does work that happens once, such as loading what the shell first draws. If that frame alone lasted as long as the requested minimum time, the library would stop there and print a single start-up frame as the result.

The plain program has the same flaw on every call, because each call begins with a new window and a new context. Events from creating and fitting the window are drained in the first timed iteration, and the first clear and swap on a fresh surface are timed too. The cost is spread over many iterations and is probably small, but the plain frame is very cheap, so the distortion weighs more there than in the shell.

I let both benchmarks draw a fixed number of frames before the timed loop. Code ahead of `for (auto _ : State)` is not timed, so no call to `PauseTiming` is needed, and that call has an overhead of its own that would matter for frames this short. Only draining the queue first would be simpler, but it would leave the one-time drawing work in the timing. The untimed frames have to be the same frames as the timed ones, or they would warm up the wrong thing.

For that reason the shell's frame body becomes `Program::Frame`, and the plain body becomes a local lambda named `Frame`. Each is called from the untimed loop and from the timed loop, so the two cannot drift apart. The order of steps inside a frame stays as it is: push the move, poll the events, draw, then `glFinish`. The lambda captures by reference and is called directly, so it should add nothing measurable.

I choose two for `WarmUpFrames`. The first frame takes the queued events and the one-time work, and the second lets anything those events set off settle, for example a new layout after the resize. One frame could leave that follow-up work in the timing, and many more would lengthen each calibration call for little gain. Both benchmarks use the same constant, so neither is favoured.

The cursor needs care as well. The shell loop starts with `i = 0` on every call, and `PushMove` picks the place from `i & 1`. A run of one iteration ends at x 512, y 384, and the next run starts by sending 512, 384 again, so its first frame carries a motion event without a change of place. This contradicts the rule that the cursor moves every frame. I keep the position in `Program::Step`, so after two untimed frames and one timed frame the next call starts with step 3, which gives 519, 389.

With untimed frames in place, a restarted index would only repeat a position in an untimed frame. I still keep `Step` with the program, because the method needs its state somewhere and the rule then holds without depending on the value of `WarmUpFrames`. The plain benchmark can go on starting its `i` at 0, since its window is new on every call and has no earlier cursor position. Its index runs on through the untimed frames into the timed ones.

The counter's base has to be read after the untimed frames, otherwise every run would report two frames too many. The name `tool_frames` stays, so anything that reads the benchmark's output still finds it, though the number is smaller whenever earlier runs took place. The thing to check is that `tool_frames` equals the iteration count in each printed row, also with several repetitions. The opening comment has to state that the untimed frames exist, because a reader comparing the results needs to know what the times leave out.

@@ -2,6 +2,10 @@
 // and an empty scene, at 1024 x 768 on the current OpenGL driver (run with
 // SDL_VIDEODRIVER=offscreen); the cursor moves every frame, so nothing idles. Against a plain
 // SDL and libepoxy program doing the same event poll, clear and swap in the same process.
+//
+// Every run draws WarmUpFrames frames before its timing starts, so that the events left by
+// start-up or window creation and the work of a first frame are not timed. The times and
+// tool_frames are those of the run's timed frames alone.
 //
 // The offscreen driver's surface keeps the size its window was made with. The program makes
 // its window at 800 x 600 and fits it to the 1024 x 768 display, so it draws 800 x 600 pixels
@@ -30,6 +34,9 @@
 constexpr int W = 1024, H = 768;
 // The size the program's spine makes its window with, before fitting it to the display.
 constexpr int MadeW = 800, MadeH = 600;
+// Untimed frames at the start of a run: the first takes the waiting events and the work done
+// once, the second lets what those set off settle.
+constexpr int WarmUpFrames = 2;
 
 // The shipped data seen through links in the bench's temporary folder, where the log goes.
 void UseData(comms::cStr *Folder) {
@@ -104,6 +111,20 @@
         BasicTool::ActivateTool("BenchTool");
         Up = true;
     }
+
+    // One frame: a cursor move, the waiting events and the frame tick.
+    void Frame() {
+        PushMove(cMacMain_rWnd, Step++);
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            cMacMain_DispatchEvent(e);
+        }
+        cMacMain_OnRender(nullptr, nullptr);
+        // The driver draws on its own threads: the frame counts once its pixels exist.
+        glFinish();
+    }
+    // Goes on from run to run, so that the first frame of a run moves the cursor too.
+    int Step = 0;
 };
 
 Program &TheProgram() {
@@ -118,18 +139,15 @@
         return;
     }
     SDL_GL_MakeCurrent(cMacMain_rWnd, p.Context);
-    int i = 0;
+    for (int n = 0; n < WarmUpFrames; n++) {
+        p.Frame();
+    }
+    // The tool counts for as long as the program lives; this run's frames start here.
+    const long FramesBefore = p.Tool.Frames;
     for (auto _ : State) {
-        PushMove(cMacMain_rWnd, i++);
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            cMacMain_DispatchEvent(e);
-        }
-        cMacMain_OnRender(nullptr, nullptr);
-        // The driver draws on its own threads: the frame counts once its pixels exist.
-        glFinish();
-    }
-    State.counters["tool_frames"] = double(p.Tool.Frames);
+        p.Frame();
+    }
+    State.counters["tool_frames"] = double(p.Tool.Frames - FramesBefore);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(cMacMain_rWnd, &w, &h);
     State.counters["width"] = w;
@@ -153,7 +171,7 @@
         SDL_SetWindowSize(Window, W, H);
     }
     int i = 0;
-    for (auto _ : State) {
+    auto Frame = [&] {
         PushMove(Window, i++);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -163,6 +181,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(Window);
         glFinish();
+    };
+    // The window and its context are new in every run, so every run warms up.
+    for (int n = 0; n < WarmUpFrames; n++) {
+        Frame();
+    }
+    for (auto _ : State) {
+        Frame();
     }
     SurfaceCounters(State);
     SDL_GL_DeleteContext(Context);
